Several tests of the styled drawing path can pass although the thing they are named for never happens. The test of bonds in the back colour passes if no bond is drawn. The test of style atoms past the table counts circles and lines, but not which atoms and bond they belong to. The end-on arrow test would pass if arrows were never drawn at all, and the ball size test would pass if zooming did nothing or was refused. Make these tests fail in those situations, keeping every check they already make, so that a regression in the renderer or the zoom is noticed.

The common weakness is that these tests check a consequence without first checking that its cause took place. They are right when the renderer works, but some plausible failures leave them green. I want each of them to establish its own precondition, using only what the recording canvas and the recording host already record.

The clearest case is the back colour test. After drawing, it loops over `canvas.Only(CallKind::Line)` and compares each colour with `c.line`. If the renderer drops a bond whose colour matches the back, which is an easy mistake in exactly this logic, the vector is empty, the loop body never runs and the case passes. Take white on white: with no lines recorded the present loop makes no comparison at all. With the count in place, 0 is compared with 2 and the case fails, while a correct drawing gives two halves that are both compared with 110 grey.

I make that count an `EXPECT_EQ` rather than an `ASSERT_EQ`. The check sits inside the loop over the cases, and the lines are then visited by a range loop, so an empty vector is harmless there. A fatal assertion would stop at the first bad case and hide whether the other back colours are affected too.

The test for atoms past the table has a similar hole, although it does count. Three circles and two lines are what one valid bond among four gives, but two lines are also what a single wrong bond gives. If bond {0, 1} were lost and {2, 3} drawn instead, the present checks would still see 2 lines and pass. I therefore check positions: the circles must stand on model atoms 1, 2 and 3, and the two lines must start at model atoms 1 and 2 and end halfway between them. In the wrong-bond example the first half would start at atom 3 or at a point with no atom, so `startsAt` fails.

Checking positions by index relies on the drawing order. `DrawStyledMolecule` is documented as drawing far to near, and `kThreeDepths` lists its points from far to near, so the balls come in table order and the half at the far atom comes before the half at the middle one. Here the two counts have to be `ASSERT_EQ`, because the code after them indexes `circles` and `lines` directly.

The ball size test derives its expected radius from the distance between the two atoms after `zoomAndTurn`. That makes it independent of the fit scale, which is good, but also blind to whether any zoom took place. Suppose the atoms are 100 pixels apart as loaded. If the zoom is ignored, the scale stays at 25 pixels per Å, the 0.5 Å ball has radius 12.5, and the comparison holds. With three steps of 0.9 the distance is 72.9 pixels and the expected radius is 9.1125.

So I measure the separation once before `zoomAndTurn` and once after, and require the second to be smaller. In the ignored-zoom example that compares 100 with 100 and fails. A turn about Z stays in the plane of the screen and cannot shorten the distance, so only the zoom can satisfy the check. I could demand the exact ratio of 0.729, but this test is about balls following the scale, not about the size of a zoom step, so a strict inequality is enough. `LoadMolecule` projects just before it draws, so the screen points are already valid for the first measurement. The same small lambda serves both measurements, so they cannot drift apart.

There is also a more specific way for the zoom to go missing: `ZoomMolecule` beeps and leaves the view alone when a step would pass a zoom limit. `zoomAndTurn` already owns a `RecordingHost`, whose `BeepCalls` counts this, but the helper never looks at it. Checking it right after each step names the step that was refused, and it covers every test that moves its view through this helper. The few steps used here should stay far from limits of 32767 and 0.01 pixels, so a beep means something is wrong.

The end-on arrow test asserts only that no line is recorded, which a renderer that draws no arrows satisfies as well. It needs a positive counterpart in the same setting. I keep the present check as it is, then add a second arrow from the first to the third point of `kThreeDepths` and draw onto a fresh canvas. Its ends coincide with model atoms 1 and 3, because arrow points equal model coordinates as loaded, so `screenOf` gives the expected positions without new projection code.

In that second picture the first line must start at atom 1 and all later lines at atom 3. This shows that the crossing arrow is drawn and that the end-on one still contributes nothing beside it, since its lines would start elsewhere. I require at least two lines, a shaft and some head, and do not fix how many strokes fill the head. The comment above the test speaks of one arrow and of its lines as the only ones, so it has to be reworded to cover both pictures.

@@ -101,6 +101,9 @@
         m.View.SizeValue = step;
         m.View.SizePrev = step;
         lvx::ZoomMolecule(m, host);
+        // A step past a zoom limit beeps and leaves the view as it was; the test would then check
+        // a view it did not ask for.
+        EXPECT_EQ(host.BeepCalls, 0) << "zoom step " << k + 1 << " was refused";
         // Transforming the style's points right after each view change keeps arrows and labels
         // from lagging behind the atoms.
         lvx::TransformStyledPoints(m, style);
@@ -221,7 +224,10 @@
         canvas.SetBackColour(c.back);
         lvx::DrawStyledMolecule(*m, style, canvas);
         EXPECT_EQ(canvas.Count(CallKind::Circle), 0u);
-        for (const DrawCall& line : canvas.Only(CallKind::Line)) {
+        const std::vector<DrawCall> lines = canvas.Only(CallKind::Line);
+        // Without the count, a bond that is not drawn at all would pass.
+        EXPECT_EQ(lines.size(), 2u);
+        for (const DrawCall& line : lines) {
             EXPECT_EQ(line.Colour, c.line);
         }
     }
@@ -298,16 +304,24 @@
     auto m = loaded({{-2, 0, 0}, {2, 0, 0}});
     StyledMolecule style;
     style.Atoms = {{kOrange, 0.5}, {kOrange, 0.0001}};
+    const auto separation = [&m] {
+        const Point3 a = screenOf(*m, 1);
+        const Point3 b = screenOf(*m, 2);
+        return std::hypot(a.X - b.X, a.Y - b.Y);
+    };
+    // The load has projected the atoms, so this is their distance in pixels before any zoom.
+    const double loadedSeparation = separation();
     zoomAndTurn(*m, style, -3, Axis::Z, 30.0);
     RecordingCanvas canvas;
     lvx::DrawStyledMolecule(*m, style, canvas);
     const std::vector<DrawCall> circles = canvas.Only(CallKind::Circle);
     ASSERT_EQ(circles.size(), 2u);
-    const Point3 a = screenOf(*m, 1);
-    const Point3 b = screenOf(*m, 2);
+    // The turn keeps the distance, so only a zoom that really took place makes it smaller.
+    const double zoomedSeparation = separation();
+    EXPECT_LT(zoomedSeparation, loadedSeparation);
     // For example, atoms 80 pixels apart give 20 pixels per Å, so the 0.5 Å ball must have radius
     // 10.
-    const double pixelsPerAngstrom = std::hypot(a.X - b.X, a.Y - b.Y) / 4.0;
+    const double pixelsPerAngstrom = zoomedSeparation / 4.0;
     EXPECT_NEAR(circles[0].Radius, 0.5 * pixelsPerAngstrom, 1e-6);
     // The smallest ball still shows.
     EXPECT_DOUBLE_EQ(circles[1].Radius, 1.5);
@@ -324,8 +338,24 @@
     style.Bonds.push_back({-1, 0, 2, LineStyle::Solid});
     RecordingCanvas canvas;
     lvx::DrawStyledMolecule(*m, style, canvas);
-    EXPECT_EQ(canvas.Count(CallKind::Circle), 3u);
-    EXPECT_EQ(canvas.Count(CallKind::Line), 2u);
+    const std::vector<DrawCall> circles = canvas.Only(CallKind::Circle);
+    const std::vector<DrawCall> lines = canvas.Only(CallKind::Line);
+    ASSERT_EQ(circles.size(), 3u);
+    ASSERT_EQ(lines.size(), 2u);
+    // kThreeDepths runs from far to near, so the balls come in the table's order.
+    for (std::size_t k = 0; k < circles.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(startsAt(circles[k], screenOf(*m, static_cast<int>(k) + 1)));
+    }
+    // The two lines are the halves of bond {0, 1} and not of one that should be left out.
+    const Point3 a = screenOf(*m, 1);
+    const Point3 b = screenOf(*m, 2);
+    EXPECT_TRUE(startsAt(lines[0], a));
+    EXPECT_TRUE(startsAt(lines[1], b));
+    for (const DrawCall& half : lines) {
+        EXPECT_NEAR(half.X2, 0.5 * (a.X + b.X), 1e-9);
+        EXPECT_NEAR(half.Y2, 0.5 * (a.Y + b.Y), 1e-9);
+    }
 }
 
 // Black and dark blue keep the label's own 200 grey, while white and 192 grey switch it to 40
@@ -357,8 +387,8 @@
     }
 }
 
-// With no turn, the arrow runs straight along z, and the balls have radius 0, so a drawn shaft or
-// head would be the only lines.
+// With no turn, an arrow along z is seen end on, and the balls have radius 0, so every line drawn
+// belongs to an arrow.
 TEST(DrawStyledMolecule, ArrowsSeenEndOnAreLeftOut) {
     auto m = loaded(kThreeDepths);
     StyledMolecule style = balls(3, kOrange, 0.0);
@@ -366,6 +396,20 @@
     RecordingCanvas canvas;
     lvx::DrawStyledMolecule(*m, style, canvas);
     EXPECT_EQ(canvas.Count(CallKind::Line), 0u);
+
+    // An arrow from model atom 1 to model atom 3 crosses the screen: it is drawn, and the one
+    // seen end on still adds no line beside it.
+    style.Arrows.push_back({kThreeDepths[0], kThreeDepths[2], kOrange, 3});
+    RecordingCanvas both;
+    lvx::DrawStyledMolecule(*m, style, both);
+    const std::vector<DrawCall> lines = both.Only(CallKind::Line);
+    // The shaft and at least one line of the head.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(startsAt(lines[0], screenOf(*m, 1)));
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(startsAt(lines[k], screenOf(*m, 3)));
+    }
 }
 
 } // namespace
